Looking up one scanned pack by its GTIN and serial currently pairs the marks of the whole book first. Every page that holds a standing mark has all its named rows read and compared, even when the wanted mark is on a single page, or on none. Collecting the batches has the same cost on pages whose marks carry no batch, and a page is read to its last row even after its last mark has been placed. Please make each of these questions do only the work its answer needs. The results must stay exactly as they are, including which of several identical rows gets which mark.

All the readers here rest on match(), which answers two questions at once for the whole book. It groups the standing marks by page, walks rows 1 to RowCount of each page, builds a PackMark from every named row and searches the page's marks for an unused identical one. It returns both the marked rows and the loose ids, and each caller then throws away the part it does not need.

The waste is clearest in RowWithSerial. It wants one row for one GTIN and serial, yet it calls MatchMarksToBook, which pairs every page that has a mark, and only then looks at the serials. The session makes this call with the GTIN and serial of a pack, so the cost probably comes up once per scan and grows with the number of marked pages, not with the question.

BatchesOfBook has a milder form of the same problem. It matches everything and then skips the rows whose mark has an empty batch. A page whose standing marks all lack a batch cannot contribute anything, but its rows are still turned into PackMark values. Each of those conversions takes three text fields through text(), which decodes and cleans them, so it costs more than a look at a mark already in memory.

The third source of waste is inside the row loop. Nothing stops it once every mark of the page is used. With a single mark that matches row 1, the loop still builds a PackMark for each other named row up to row 50, and each time finds only a used entry. No later row can change the result at that point.

The obvious shortcut for the serial lookup would be to take the one mark with that serial and look for a row with its content. That gives wrong answers when rows or marks are identical. Suppose page 3 has one row, and marks 5 and 9 both have its content, mark 5 with serial S1 and mark 9 with serial S2. The row belongs to mark 5, because it comes first, and mark 9 is loose. A lookup of S2 must find nothing, while the shortcut would return the row.

Batches have the same trap. If page 3 has two identical rows, mark 5 has no batch and mark 9 has batch B, then the first row takes 5 and the second takes 9, so B belongs to the second row. Dropping the marks without a batch before matching would move B to the first row. The filter therefore has to choose whole pages, and a chosen page has to be matched with all its standing marks.

Choosing whole pages is safe because pages do not influence each other. The marks are grouped by mark.page, and the rows of a page only ever look at the marks of that group. Leaving out one page cannot change which mark a row on another page takes. That lets me make the page the unit of work and have each reader pick its pages.

So I split match() into three helpers. standingByPage does the grouping and leaves released marks out, as now. matchPage pairs a single page and returns its marked rows. pagesWith starts from the same grouping and erases the pages on which no standing mark satisfies a given condition. It uses std::erase_if on the map, which is C++20, and the file already depends on that standard through std::bit_cast.

matchPage takes the page's marks by reference, and a mark that a row takes is erased from that vector. This replaces the used flags: a mark that is gone cannot serve a second row, and whatever remains afterwards is exactly the loose set. Erasing from a vector keeps the order of the rest, so find_if still finds the oldest identical mark first. Shifting a few pointers is negligible beside decoding a row. The loop condition can then also test onPage.empty(), which ends the walk as soon as there is nothing left to give.

Take standing marks on pages 2, 7 and 9, one on each, with serials S1, S2 and S3, all with the same GTIN, and let the mark on page 7 match row 4. Looking up S2 today builds a PackMark for every named row on all three pages, up to 150 of them. With the new lines only page 7 passes the condition, and the walk ends after row 4, so at most four are built. Both ways return page 7, row 4, with the same mark pointer. A serial that no standing mark has leaves no page at all, so no row is read.

The two general readers keep their meaning. MatchMarksToBook goes over every group in ascending page order and appends the rows of each page in row order, which is the order it gives now. MarksNotInBook calls matchPage for its effect on the marks and collects the ids that remain, then sorts them as before. Neither can leave pages out, but both benefit from the early end on pages whose marks are all placed.

A few edges need care. Marks on a page outside 1 to PageCount must not reach book[page], so matchPage returns before it touches the book, and all of those marks stay in the vector and count as loose. If a page has a mark whose row was edited, the vector never becomes empty, and the walk runs to row 50 as it does today, which is necessary because any later row might still match. An empty serial still returns std::nullopt before anything is grouped.

The returned MarkedRow values still point into the caller's marks. The map and its vectors are temporary, but they hold only pointers to those elements, so letting them go after the loop is harmless. In the range-for loops the temporary map lives until its loop ends, and returning from inside the loop copies the MarkedRow first. The comment at the top of the file names match() and describes whole-book grouping, so it has to describe the page-wise matching instead.

Tests should pin down the identical-row cases, since those are what a careless filter would break. One is the single row with marks S1 and S2, where S2 must find nothing and mark 9 must be loose. The other is the pair of rows where only the second mark has a batch, and only the second row may get it. I would also check a lookup with marks spread over several pages, a released mark with the wanted serial, and a mark on page 0 or 501, which must come out as loose.

@@ -1,8 +1,9 @@
 /*
  * Pairs the kept marks of scanned packs with the rows of the expiry book by page and content, and
- * reads or changes them through PackMarkShelf, which opens the marks file on first need. match()
- * groups the standing marks by page, walks each page's filled rows in order and gives each row the
- * first unused identical mark; marks left over are loose. MarkedRow points into the caller's
+ * reads or changes them through PackMarkShelf, which opens the marks file on first need.
+ * matchPage() walks one page's filled rows in order and gives each row the first identical mark not
+ * yet taken; marks left over are loose. A lookup by batch or serial matches only the pages that have
+ * a mark it wants, but with all their marks. MarkedRow points into the caller's
  * `marks`, so that vector must outlive the results. Without EXREPORT_RETURNS_RECORD nothing is
  * read and every change succeeds without a file.
  */
@@ -32,45 +33,51 @@
            std::bit_cast<quint32>(a.price) == std::bit_cast<quint32>(b.price);
 }
 
-struct Matching {
-    std::vector<MarkedRow> marked;
-    std::vector<qint64> loose;
-};
-
-// Example: page 3 holds two identical rows and marks 5 and 9 match them; the first row takes 5 and
-// the second takes 9. With only one such row, 9 goes loose.
-Matching match(const ExpirePages& book, const std::vector<PackMark>& marks) {
-    // The standing marks page by page, oldest first (the file gives them in that order).
-    std::map<int, std::vector<const PackMark*>> byPage;
+using PageMarks = std::vector<const PackMark*>;
+
+// The standing marks page by page, oldest first (the file gives them in that order).
+std::map<int, PageMarks> standingByPage(const std::vector<PackMark>& marks) {
+    std::map<int, PageMarks> byPage;
     for (const PackMark& mark : marks)
         if (!mark.isReleased())
             byPage[mark.page].push_back(&mark);
-    Matching result;
-    for (auto& [page, onPage] : byPage) {
-        std::vector<bool> used(onPage.size(), false);
-        // Marks of a page outside 1..PageCount match nothing and all go loose.
-        if (page >= 1 && page <= ExpirePages::PageCount) {
-            for (int r = 1; r <= ExpirePage::RowCount; ++r) {
-                // Rows are numbered from 1. A row without a name is empty and takes no mark.
-                if (book[page].Names[static_cast<std::size_t>(r)].isEmpty())
-                    continue;
-                const PackMark row = PackMarkOf(book, page, r);
-                for (std::size_t i = 0; i < onPage.size(); ++i) {
-                    if (used[i] || !sameRow(*onPage[i], row))
-                        continue;
-                    // `used` keeps one mark from serving two rows, and `break` gives a row at most
-                    // one mark.
-                    used[i] = true;
-                    result.marked.push_back({page, r, onPage[i]});
-                    break;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < onPage.size(); ++i)
-            if (!used[i])
-                result.loose.push_back(onPage[i]->id);
+    return byPage;
+}
+
+// The pages on which some standing mark is `wanted`. Such a page keeps all its marks: an unwanted
+// one may be older than an identical wanted one and takes its row first.
+template <typename Wanted>
+std::map<int, PageMarks> pagesWith(const std::vector<PackMark>& marks, Wanted wanted) {
+    std::map<int, PageMarks> byPage = standingByPage(marks);
+    std::erase_if(byPage, [&wanted](const auto& entry) {
+        return std::none_of(entry.second.begin(), entry.second.end(), wanted);
+    });
+    return byPage;
+}
+
+// The marked rows of one page, in row order. A mark that a row takes leaves `onPage`, so it serves
+// no second row; the marks still there afterwards are loose.
+// Example: page 3 holds two identical rows and marks 5 and 9 match them; the first row takes 5 and
+// the second takes 9. With only one such row, 9 goes loose.
+std::vector<MarkedRow> matchPage(const ExpirePages& book, int page, PageMarks& onPage) {
+    std::vector<MarkedRow> marked;
+    // Marks of a page outside 1..PageCount match nothing and all go loose.
+    if (page < 1 || page > ExpirePages::PageCount)
+        return marked;
+    // Once every mark is taken, the rows below can get none and are not read.
+    for (int r = 1; r <= ExpirePage::RowCount && !onPage.empty(); ++r) {
+        // Rows are numbered from 1. A row without a name is empty and takes no mark.
+        if (book[page].Names[static_cast<std::size_t>(r)].isEmpty())
+            continue;
+        const PackMark row = PackMarkOf(book, page, r);
+        const auto taken = std::find_if(onPage.begin(), onPage.end(),
+                                        [&row](const PackMark* mark) { return sameRow(*mark, row); });
+        if (taken == onPage.end())
+            continue;
+        marked.push_back({page, r, *taken});
+        onPage.erase(taken);
     }
-    return result;
+    return marked;
 }
 
 } // namespace
@@ -89,21 +96,32 @@
 }
 
 std::vector<MarkedRow> MatchMarksToBook(const ExpirePages& book, const std::vector<PackMark>& marks) {
-    return match(book, marks).marked;
+    std::vector<MarkedRow> marked;
+    for (auto& [page, onPage] : standingByPage(marks))
+        for (const MarkedRow& row : matchPage(book, page, onPage))
+            marked.push_back(row);
+    return marked;
 }
 
 std::vector<qint64> MarksNotInBook(const ExpirePages& book, const std::vector<PackMark>& marks) {
-    // match() gives loose ids page by page, so they are sorted to come out in ascending id order.
-    std::vector<qint64> loose = match(book, marks).loose;
+    std::vector<qint64> loose;
+    for (auto& [page, onPage] : standingByPage(marks)) {
+        matchPage(book, page, onPage);
+        for (const PackMark* mark : onPage)
+            loose.push_back(mark->id);
+    }
+    // The ids are gathered page by page, so they are sorted to come out in ascending id order.
     std::sort(loose.begin(), loose.end());
     return loose;
 }
 
 RowBatches BatchesOfBook(const ExpirePages& book, const std::vector<PackMark>& marks) {
     RowBatches batches;
-    for (const MarkedRow& row : MatchMarksToBook(book, marks))
-        if (!row.mark->batch.isEmpty())
-            batches.insert(RowSpot(row.page, row.row), row.mark->batch);
+    const auto hasBatch = [](const PackMark* mark) { return !mark->batch.isEmpty(); };
+    for (auto& [page, onPage] : pagesWith(marks, hasBatch))
+        for (const MarkedRow& row : matchPage(book, page, onPage))
+            if (hasBatch(row.mark))
+                batches.insert(RowSpot(row.page, row.row), row.mark->batch);
     return batches;
 }
 
@@ -113,9 +131,13 @@
     // first match in page and row order is taken.
     if (serial.isEmpty())
         return std::nullopt;
-    for (const MarkedRow& row : MatchMarksToBook(book, marks))
-        if (row.mark->serial == serial && row.mark->gtin == gtin)
-            return row;
+    const auto isSought = [&](const PackMark* mark) {
+        return mark->serial == serial && mark->gtin == gtin;
+    };
+    for (auto& [page, onPage] : pagesWith(marks, isSought))
+        for (const MarkedRow& row : matchPage(book, page, onPage))
+            if (isSought(row.mark))
+                return row;
     return std::nullopt;
 }
 
